The block-sharing test for CutLongParagraphs compares the resulting bytes with those of the source text only when no paragraph was cut. A row with a cut paragraph skips that comparison, although a cut is where text could most easily be lost or a real line break mistaken for an inserted one. The comparison should run for every row of that test, with the existing checks kept.

At the end of each row the loop compares FromPaneText(held.text) with FromPaneText(entry.text), but only if std::count finds no true value in entry.softBreaks. The guard is there because a break inserted by a cut is an ordinary U+2029 in the text, and FromPaneText turns that character into CR LF. For a cut paragraph the two byte strings would therefore differ even when the program is right. The guard avoids this false failure by giving up the comparison altogether, so a row with a soft break gets no check that its bytes survive.

The three expectations above it do compare text, softBreaks and lineBreaks with the table. They only show that the program agrees with the row, though, and not that the row agrees with its own source text. If both the row and the program marked the wrong break as soft, those expectations would pass. The byte comparison is the one that ties the result back to entry.text, so it matters most where soft breaks exist.

Simply dropping the guard would make correct output fail. Storing the expected bytes in each row would work, but it would repeat what entry.text already says. I prefer a small helper, withoutSoftBreaks, which takes the PieceText and leaves out the paragraph breaks that softBreaks marks true. It reads the flags the program returned, not the expected ones, so the comparison tests whether text and softBreaks together are enough to recover the original. With the guard gone, std::count is no longer called there, and I expect the algorithm header to have no other use in this file, so its include goes too.

Take the source "abcdefg" held as "abcde", U+2029, "fg" with softBreaks {true}. Under the present lines the count is 1 and nothing is compared. Under the new lines the helper returns "abcdefg", and both sides give the bytes "abcdefg". If the flag were wrongly false, the helper would keep the break, the left side would become "abcde\r\nfg", and the expectation would fail. For "a", U+2029, "b" held as "a", U+2028, "b", there is no flag at all. The helper returns the text unchanged, and both sides give "a\r\nb", just as the present comparison does.

The helper has to advance its index on every paragraph break, soft or real, because softBreaks has one entry for each of them. U+2028 must not advance it, since that character is a real line break held inside a block and has no entry. If the program returned too few flags, reading past the end of the vector would be undefined behaviour, so the helper treats a break without an entry as real and keeps it. The softBreaks expectation still reports the wrong list in that case, and the loop goes on to the remaining rows.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 
@@ -40,6 +39,26 @@
         bytes.push_back(choice == 0 ? '\r' : choice == 1 ? '\n' : static_cast<char>(byte(random)));
     }
     return bytes;
+}
+
+// The text without the breaks a cut put in, which are the paragraph breaks marked true in
+// softBreaks. Real breaks stay, also those held inside a block, which have no entry there.
+QString withoutSoftBreaks(const TextPaneCodec::PieceText& pieces) {
+    const QChar paragraphBreak(TextPaneCodec::kParagraphBreak);
+    QString joined;
+    std::size_t breakIndex = 0;
+    for (const QChar character : pieces.text) {
+        if (character == paragraphBreak) {
+            // A break without an entry counts as real, so a list that is too short is never read
+            // past its end.
+            const bool soft = breakIndex < pieces.softBreaks.size() && pieces.softBreaks[breakIndex];
+            ++breakIndex;
+            if (soft)
+                continue;
+        }
+        joined.append(character);
+    }
+    return joined;
 }
 
 TEST(TextPaneCodecTest, EveryByteComesBackAloneAndInCompany) {
@@ -187,10 +206,9 @@
         EXPECT_EQ(held.text, entry.held);
         EXPECT_EQ(held.softBreaks, entry.softBreaks);
         EXPECT_EQ(held.lineBreaks, entry.lineBreaks);
-        // Either way of holding a line break gives back the same two bytes.
-        if (std::count(entry.softBreaks.begin(), entry.softBreaks.end(), true) == 0) {
-            EXPECT_EQ(FromPaneText(held.text), FromPaneText(entry.text));
-        }
+        // Either way of holding a line break gives back the same two bytes. The breaks a cut put
+        // in stand for no bytes of the text, so they are taken out first.
+        EXPECT_EQ(FromPaneText(withoutSoftBreaks(held)), FromPaneText(entry.text));
     }
 }
 
